When the second factor's tables are the first factor's with join and meet exchanged, planning still runs a full automorphism and generating-set search for it, although both results are the same as the first factor's. Planning should not repeat that work when the first factor's automorphism group is complete. Kept orbit lists must still end up with a complete entry for each factor. Progress reports about the second factor's search may disappear in that case.

After searching the first factor, MakeCountPlan sets plan.symmetric only when a and b agree in size, join and meet. Only then are groupA and setsA copied to the second factor; otherwise search(b, "2nd", ...) runs in full. That misses a second case where the answer is already known: b is the dual of a, the same lattice given with its meet table first. A permutation that preserves both operations still preserves them when they trade names, and a set generates a lattice exactly when it generates the dual. The search for b is therefore pure repetition, and it is as expensive as the first one.

I add a branch between the symmetric one and the fallback. It compares a.join with b.meet and a.meet with b.join, then copies the group, the sets and the searched flag. I leave plan.symmetric false. An exchange argument probably holds for a lattice against its dual as well, but using it would pair the units differently and change PlanFingerprint, so existing checkpoints would no longer match. Reusing only the search leaves the unit list alone, because GeneratingSetOrbits promises an order by size and then lexicographically, which does not depend on which operation is called join.

The branch also requires plan.groupA.complete. When a group is too large to list, FindAutomorphisms returns the stabilizer of some join-irreducibles, and the dual has different join-irreducibles. The subgroup found for b could then differ, and with it the representatives. Any subgroup counts correctly, but the units could change, so that case keeps its own search. The trivial group that stands in when a factor has too many doubly irreducible elements is also marked incomplete, so it takes the old path too.

Kept orbit lists need care. A finished search stores its list under the factor's fingerprint, and b's tables have a fingerprint of their own. If the new branch only copied the sets, a later run using b would probably have to search again. I therefore move the storing of a complete list into a small lambda, keepWhole, which both the search and the new branch call. The branch calls it only when b has no complete entry yet, so an existing complete list causes no needless save, while a partial entry is replaced by the whole list.

Take the two-element chain with join table 0,1,1,1 and meet table 0,0,0,1 as a, and the same tables exchanged as b. Today symmetric is false and b is searched, giving the identity group and the single set {0,1} with orbit size 1. With the new branch b receives exactly that from a, without a search. A test should compare such a plan's setsB with a direct GeneratingSetOrbits call on b, check that symmetric stays false, and check that kept holds complete entries under both fingerprints.

@@ -89,6 +89,15 @@
   auto tell = [&](const std::string& text) {
     if (settings.progress) settings.progress(text);
   };
+  // Keeps the whole list of f, whose fingerprint is id.  Contract: settings.kept is not null.
+  auto keepWhole = [&](std::uint64_t id, const FactorLattice& f, const std::vector<GeneratingSet>& sets) {
+    SavedOrbits whole;
+    whole.size = f.size;
+    whole.complete = true;
+    whole.sets = sets;
+    (*settings.kept)[id] = std::move(whole);
+    if (settings.keep) settings.keep();
+  };
   auto search = [&](const FactorLattice& f, const char* ordinal, AutomorphismGroup& group,
                     std::vector<GeneratingSet>& sets, bool& searched) {
     if (hopeless) {
@@ -126,12 +135,7 @@
       if (settings.keep) settings.keep();
     };
     sets = GeneratingSetOrbits(f, group, settings.threads, inner, saving);
-    SavedOrbits whole;
-    whole.size = f.size;
-    whole.complete = true;
-    whole.sets = sets;
-    (*settings.kept)[id] = std::move(whole);
-    if (settings.keep) settings.keep();
+    keepWhole(id, f, sets);
   };
   search(a, "1st", plan.groupA, plan.setsA, plan.searchedA);
   plan.symmetric = a.size == b.size && a.join == b.join && a.meet == b.meet;
@@ -140,6 +144,19 @@
     plan.groupB = plan.groupA;
     plan.setsB = plan.setsA;
     plan.searchedB = plan.searchedA;
+  } else if (plan.groupA.complete && a.size == b.size && a.join == b.meet && a.meet == b.join) {
+    // The dual has the same automorphisms and generating sets, so the same
+    // list.  A subgroup (not complete) may differ between a lattice and its
+    // dual: b then gets a search of its own.
+    plan.groupB = plan.groupA;
+    plan.setsB = plan.setsA;
+    plan.searchedB = plan.searchedA;
+    if (settings.kept != nullptr) {
+      // b's tables have their own fingerprint: later runs look for it.
+      const std::uint64_t id = FactorFingerprint(b);
+      const auto known = settings.kept->find(id);
+      if (known == settings.kept->end() || !known->second.complete) keepWhole(id, b, plan.setsB);
+    }
   } else {
     search(b, "2nd", plan.groupB, plan.setsB, plan.searchedB);
   }
